The history manager tests repeat themselves so much that it is hard to see what each step is about. Opening a set takes the same five-argument call again and again, the null-ended file list is walked by hand in three places, and "this database is current" is spelled out differently from step to step. After the switch back to `a`, for example, the result of `HM_Current()` is not checked at all. Please remove the repetition, so that a step shows only what is particular to it and being current means the same thing wherever it is checked. No existing check may be lost.

The repetition in these tests comes in three forms: opening a set through the manager, walking a set's files, and checking that a database is current. None of them is wrong on its own. Together they hide the few values that differ between steps, and they have let the checks drift apart. I want each of the three written once, with the tests reading as short sequences of steps.

The opening call is the most visible. `HM_OpenObject` is called seven times, and five of those calls are identical except for the database: `manager_`, the set, `DB_OpenDatabase`, `DB_CloseDatabase` and `false`. The other two pass `OpenOldSet`, and only one of them passes `true` for older versions. That last difference is the whole point of the version test, yet it sits at the end of a long line where a reader easily misses it.

A fixture method `Open` fits here, because the fixture already holds `manager_`. Its defaults are `DB_OpenDatabase` and `false`, so the plain case becomes `Open(a)`, the refused case `Open(Make("b"), OpenOldSet)` and the allowed case the same with `true` added. `DB_CloseDatabase` is the close function in all seven calls, so it does not need a parameter.

I make `Open` return the `Status` instead of asserting inside it. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with a database that did not open. With the status returned, `ASSERT_TRUE(Open(a).ok())` still stops the test at the step that failed. The version test also needs the status itself, since it compares the refused code with `0x8001Au`.

The second form is the file list. `FilesOpen` and `FilesClosed` each contain the same loop up to the null pointer and differ in a single comparison, `== 0` against `!= 0`. The version test then walks the same kind of list a third time, with a counter in the loop header and a flag that accumulates whether "AVDB" has been met. Three copies of the end condition are three chances to get it wrong.

I considered folding the two predicates into one function with a flag for open or closed. That would remove one loop but leave the third, and `FilesClosed(b)` reads better at the call than a bare `false`. Turning the null-ended list into a `std::vector<DatabaseFile*>` serves all three places: the predicates become `std::ranges::all_of` over it, and the version test can ask for its size and search it. The ranges algorithms need C++20, which the database fixture already relies on for `std::erase` on a vector.

The important property of the two predicates has to survive: they are not opposites. Take a set of three files with open counts 1, 0 and 1. At present `FilesOpen` returns false at the second file, and `FilesClosed` returns false at the first. With the new lines, `all_of` with `open_count != 0` is false because of the second file, and `all_of` with `open_count == 0` is false because of the first. A switch that stops halfway is still noticed by either check, so the comment explaining this stays.

An empty list gives true from both functions now, because neither loop body runs, and `all_of` over an empty range is true as well. The copy into a vector costs nothing worth counting for sets of this size, and it keeps the pointers, so `open_count` and `def` are read from the very same objects.

For the older set the present loop counts `files` up to 7 and leaves `has_avdb` false. With the new lines, `files.size()` is compared with `7u`, and `std::ranges::none_of` confirms that no `base_name` equals "AVDB". If a list of eight names including "AVDB" came back, both the present and the new checks would fail, so the strength is the same and the mutable bookkeeping disappears.

The third form is the one with a real gap. After the first open, the test checks `HM_Current()` and the files, but not `HM_First`. After opening `b` it checks all three. After `HM_MakeCurrent` it checks `HM_First` and the files, but not `HM_Current()`. After closing `a`, and again after the refused open, it checks `HM_Current()` and the files only. The steps mean the same thing, yet they do not all test the same subset of it.

The gap matters for the switch back to `a`. Suppose `HM_MakeCurrent` moved `a` to the front and opened its files, but `HM_Current()` still returned `b`. The three checks after the call would all pass, because `HM_First(manager_)` is `a`, the files of `a` are open and those of `b` are closed. Under the new lines `IsCurrent(a)` fails at its first condition. The manager's interface describes the current database as the first in the list and the only one with open files, so expecting all three at each of these steps follows from what it promises.

I want `IsCurrent` to return a `::testing::AssertionResult`, not a plain `bool`. With a `bool`, a failing `EXPECT_TRUE(IsCurrent(a))` would say only that it was false, which is worse than the separate expectations. With a message for each condition, the report says whether the current database, the list order or the open files are at fault, and it points at the line in the test. The price is that only the first condition that fails is reported, where separate expectations would report several. For a state with three parts I accept that.

Some checks must stay outside the helper. `FilesClosed` on the other database remains its own line, because after the first open there is no other database to look at. The list size of 1 after the refused open also stays, since it shows that the refused set is not kept, which is a different statement from `a` being current. I also do not use `IsCurrent` for the older set: `OpenOldSet` returns success without opening any files, so the files part would probably fail there for a reason that has nothing to do with the manager.

There is no new behaviour to cover with a separate test, because the program itself does not change. What has to hold is that the existing sequences still run in the same order: `a` opened, then `b`, then back to `a`, then `a` closed. The server entry test likewise still sets `server_entry` on both objects before either is opened, so the reference counts it looks at later are reached in the same way. The only difference in what is expected is the fuller check of being current, and that can only make a test stricter.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "database/messages/message_table.h"
 #include "foundation/status_routing.h"
@@ -21,22 +23,24 @@
 namespace orv::test {
 namespace {
 
-// The file list ends with a null pointer. One file with an open count of zero is enough for a
-// false result.
+// The files of a set, in the order of its list, which ends with a null pointer.
+std::vector<DatabaseFile*> FilesOf(Database* db) {
+  std::vector<DatabaseFile*> files;
+  for (DatabaseFile** f = db->files; *f != nullptr; ++f) files.push_back(*f);
+  return files;
+}
+
+// One file with an open count of zero is enough for a false result.
 bool FilesOpen(Database* db) {
-  for (DatabaseFile** f = db->files; *f != nullptr; ++f) {
-    if ((*f)->open_count == 0) return false;
-  }
-  return true;
+  return std::ranges::all_of(
+      FilesOf(db), [](const DatabaseFile* file) { return file->open_count != 0; });
 }
 
 // Not the opposite of FilesOpen: a set with some files open and some closed fails both, so a
 // switch that stops halfway is noticed.
 bool FilesClosed(Database* db) {
-  for (DatabaseFile** f = db->files; *f != nullptr; ++f) {
-    if ((*f)->open_count != 0) return false;
-  }
-  return true;
+  return std::ranges::all_of(
+      FilesOf(db), [](const DatabaseFile* file) { return file->open_count == 0; });
 }
 
 // The destroy callback receives nothing but the entry, so its calls are counted in a global that
@@ -79,33 +83,47 @@
     EXPECT_NE(db, nullptr) << std::hex << status.code();
     return db;
   }
+  // Hands a set over to the manager through HM_OpenObject. Unless the test says otherwise, the set
+  // is opened by the ordinary open function and an older version is refused.
+  Status Open(FileHistoryDatabase* db, HmDatabaseFunction open_function = DB_OpenDatabase,
+              bool allow_older = false) {
+    return HM_OpenObject(manager_, db, open_function, DB_CloseDatabase, allow_older);
+  }
+  // A current database is the one HM_Current gives, stands first in the manager's list and has its
+  // files open. The message of a failure names the first of these that does not hold.
+  ::testing::AssertionResult IsCurrent(FileHistoryDatabase* db) {
+    if (HM_Current() != db) {
+      return ::testing::AssertionFailure() << "HM_Current gives another database or none";
+    }
+    if (HM_First(manager_) != db) {
+      return ::testing::AssertionFailure() << "the database is not first in the manager's list";
+    }
+    if (!FilesOpen(db)) {
+      return ::testing::AssertionFailure() << "not all files of the database are open";
+    }
+    return ::testing::AssertionSuccess();
+  }
   NameSpaceTable servers_;
   HistoryDatabaseManager* manager_ = nullptr;
 };
 
 TEST_F(HistoryManagerTest, SwitchingTheCurrentDatabase) {
   FileHistoryDatabase* a = Make("a");
-  ASSERT_TRUE(HM_OpenObject(manager_, a, DB_OpenDatabase, DB_CloseDatabase, false).ok());
-  EXPECT_EQ(HM_Current(), a);
-  EXPECT_TRUE(FilesOpen(a));
+  ASSERT_TRUE(Open(a).ok());
+  EXPECT_TRUE(IsCurrent(a));
   FileHistoryDatabase* b = Make("b");
-  ASSERT_TRUE(HM_OpenObject(manager_, b, DB_OpenDatabase, DB_CloseDatabase, false).ok());
-  EXPECT_EQ(HM_Current(), b);
-  // The current database stands first in the manager's list, and switching back to `a` below moves
-  // it there again.
-  EXPECT_EQ(HM_First(manager_), b);
+  ASSERT_TRUE(Open(b).ok());
+  EXPECT_TRUE(IsCurrent(b));
   EXPECT_TRUE(FilesClosed(a));
-  EXPECT_TRUE(FilesOpen(b));
-
+
+  // Switching back to `a` moves it to the front of the manager's list again.
   ASSERT_TRUE(HM_MakeCurrent(manager_, a).ok());
-  EXPECT_EQ(HM_First(manager_), a);
-  EXPECT_TRUE(FilesOpen(a));
+  EXPECT_TRUE(IsCurrent(a));
   EXPECT_TRUE(FilesClosed(b));
 
   // Closing the current one makes the other current, its files open.
   ASSERT_TRUE(HM_Close(manager_, a).ok());
-  EXPECT_EQ(HM_Current(), b);
-  EXPECT_TRUE(FilesOpen(b));
+  EXPECT_TRUE(IsCurrent(b));
   // Once closed, `a` is no longer held: closing it again and making it current are both refused,
   // each with its own code.
   EXPECT_EQ(HM_Close(manager_, a).code(), kHmNotHeld);
@@ -130,33 +148,30 @@
 
 TEST_F(HistoryManagerTest, OlderVersionRefusedUnlessAllowed) {
   FileHistoryDatabase* a = Make("a");
-  ASSERT_TRUE(HM_OpenObject(manager_, a, DB_OpenDatabase, DB_CloseDatabase, false).ok());
+  ASSERT_TRUE(Open(a).ok());
   g_opens = 0;
   // Without permission for older versions there is one attempt and no retry, and the refused
   // database does not stay in the list.
-  Status refused = HM_OpenObject(manager_, Make("b"), OpenOldSet, DB_CloseDatabase, false);
+  Status refused = Open(Make("b"), OpenOldSet);
   EXPECT_EQ(refused.code(), 0x8001Au);
   EXPECT_EQ(g_opens, 1);
   // The database current before is current again, its files reopened.
-  EXPECT_EQ(HM_Current(), a);
-  EXPECT_TRUE(FilesOpen(a));
+  EXPECT_TRUE(IsCurrent(a));
   EXPECT_EQ(manager_->databases.size(), 1u);
 
   g_opens = 0;
-  ASSERT_TRUE(HM_OpenObject(manager_, Make("b"), OpenOldSet, DB_CloseDatabase, true).ok());
+  ASSERT_TRUE(Open(Make("b"), OpenOldSet, true).ok());
   // The first attempt expects "4.0a" and finds "3.0a"; the second expects "3.0a" and succeeds.
   EXPECT_EQ(g_opens, 2);
   FileHistoryDatabase* old = HM_Current();
   ASSERT_NE(old, nullptr);
   EXPECT_STREQ(old->expected_version, "3.0a");
-  int files = 0;
-  bool has_avdb = false;
   // The file list follows the version: the older set has seven files, and AVDB is not among them.
-  for (DatabaseFile** f = old->files; *f != nullptr; ++f, ++files) {
-    has_avdb = has_avdb || std::strcmp((*f)->def->base_name, "AVDB") == 0;
-  }
-  EXPECT_EQ(files, 7);
-  EXPECT_FALSE(has_avdb);
+  const std::vector<DatabaseFile*> files = FilesOf(old);
+  EXPECT_EQ(files.size(), 7u);
+  EXPECT_TRUE(std::ranges::none_of(files, [](const DatabaseFile* file) {
+    return std::strcmp(file->def->base_name, "AVDB") == 0;
+  }));
   EXPECT_TRUE(FilesClosed(a));
 }
 
@@ -173,8 +188,8 @@
   a->server_entry = entry;
   FileHistoryDatabase* b = Make("b");
   b->server_entry = entry;
-  ASSERT_TRUE(HM_OpenObject(manager_, a, DB_OpenDatabase, DB_CloseDatabase, false).ok());
-  ASSERT_TRUE(HM_OpenObject(manager_, b, DB_OpenDatabase, DB_CloseDatabase, false).ok());
+  ASSERT_TRUE(Open(a).ok());
+  ASSERT_TRUE(Open(b).ok());
   ASSERT_TRUE(HM_Close(manager_, a).ok());
   EXPECT_EQ(g_destroyed, 0);
   ASSERT_EQ(servers_.records.size(), 1u);
